Activating an application on X11 raises its window and takes the input focus without involving the window manager. A running manager then probably keeps a different idea of the active window and of the stacking order, so panels can show the wrong window and the next restack can undo the raise. Where the running manager supports activation requests and manages the window, it should be asked to activate it. If the active window has not changed half a second later, the run loop should activate the window directly, as today. In other cases, activation should stay direct and immediate.

ActivateApplication does two things today. It calls XRaiseWindow on the top-level window that holds the client, and it calls XSetInputFocus on the client itself. Both requests go straight to the X server. If a window manager is running, nothing tells it that rimlight wants this window to be the active one.

On a bare server that is the right approach, because nobody else owns stacking or focus. Under a manager, the frame belongs to the manager, and so does the record of which window is active. Raising the frame from outside changes the server's stacking order, but probably not the order the manager keeps for itself, so its next restack can put the window back underneath. Focus has the same problem: some managers follow a foreign focus change and others may reverse it.

The Extended Window Manager Hints have a request for this case, a _NET_ACTIVE_WINDOW client message sent to the root window. The manager that receives it raises the window, focuses it and updates its own records together. I want to use that request wherever it can work and keep the two direct calls for the places where it cannot.

I need to know when it can work, and I check three things. First, a manager must be running. The root's _NET_SUPPORTING_WM_CHECK property names a check window, and that window must carry the same property naming itself. Looking at the root alone is not enough, since root properties can outlive a manager that has exited. Second, _NET_SUPPORTED must contain _NET_ACTIVE_WINDOW. Third, the window must appear in _NET_CLIENT_LIST, because a manager has no reason to act on a window it does not manage, such as an override-redirect one.

If any of these checks fails, activation takes the direct path in the same call, with the same raise, focus and flush as now. This matters for a plain server with no manager, where the behaviour must not change. It also covers a client that sits so deep in a frame that the window number is probably the frame's own: that number is not in the client list, so the direct path handles it at once.

The message needs a source indication. A value of 1 means an application asking on its own behalf, and managers commonly refuse such requests as focus stealing. Rimlight activates windows that belong to other programs, which is what a pager does, so 2 is the accurate value and also the one more likely to be obeyed. The message goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, as the hints require. I set all five longs of the message data, so that no uninitialised values go out.

A request can still be ignored, while Platform describes ActivateApplication as bringing the application to the front. Sending the message and hoping would weaken that. Sending it and also making the direct calls immediately would bring back the conflict I am trying to remove. So I remember the request, give the manager 500 ms, and then look at _NET_ACTIVE_WINDOW on the root once. Blocking inside ActivateApplication for that time would be simpler, but it would hold up the caller and the event handling, and Run already has a place to wait.

At the deadline there are three possible outcomes. If the active window is the requested client, the manager did its job. If it is some third window, the user or another program has moved on in the meantime, and forcing our window forward would take the focus away from them. Only if the active window is still the one recorded before the request, and is not the client, has the request been ignored, and then the direct path runs.

Take a client 0x2200007 while 0x1e00003 is active. Today the call raises the client's top level and focuses 0x2200007 whatever the manager thinks. With the request, 0x1e00003 is recorded and the message goes out. If the property reads 0x2200007 half a second later, nothing more happens. If it still reads 0x1e00003, the window is raised and focused directly. If it reads 0x1c00009, the request is dropped. Without a manager, the check window reads as 0 and the direct path runs immediately, exactly as now.

Run has to wake up for the deadline. At the moment the select timeout is the time until the next tick, or 1.0 s when there is no tick. With a request pending, it becomes the smaller of that value and the time until the deadline. With no tick and 0.3 s left, the loop sleeps for 0.3 s instead of 1.0 s. With a tick due in 0.04 s it still sleeps for 0.04 s. Without a pending request the timeout is what it is today. The deadline check belongs before the XQLength test, because reading a property waits for a reply and may queue events along the way.

Both the deadline and the tick need the steady clock, so the Clock alias moves from Run to the class. Only one request can be pending. A second activation discards the first before deciding its own path, since otherwise an old request could come back after a newer direct activation. A window that closes during the wait only causes X errors, and this program already expects requests on vanished windows to fail.

The checks read lists of atoms and windows, while the only property reader here, inside pid_of, handles a single cardinal. Copying that XGetWindowProperty call several times would be poor, so I would generalise it into a reader that returns up to a given number of format-32 items as longs. With a limit of one item, pid_of gives the same results as before: the stored pid, or 0 when the property is absent or has another type or format. Lists are read up to 4096 items, and a window beyond that simply gets the direct path.

There is one difference that a caller can notice. Under a cooperating manager, the window is not necessarily raised or focused when ActivateApplication returns, because the manager acts in its own time. The fallback also depends on Run. A program that activates a window and never enters the loop still sends the request, since the call flushes, but it does not follow up.

A test on a virtual server should pin down four cases. Without a manager, the window is on top and focused right after the call and a sync. With a small fake manager that publishes the three properties, exactly one message arrives carrying source 2 and the client's number. If the fake manager leaves _NET_ACTIVE_WINDOW alone, the window is focused once the deadline has passed in Run. If it sets the property to a third window, the focus stays where it was. A leftover root property whose check window no longer exists should behave like the first case.

@@ -4,7 +4,9 @@
  * MonitorLayout rebuilt from RandR on every call. Overlays are override-redirect windows whose
  * visible shape is painted through a ShapeCanvas and whose input shape is empty. Run is a
  * single-threaded loop that drains events, re-raises the shielding overlay when something may
- * cover it, fires the one scheduled tick and sleeps in select until the next. Each X11Overlay
+ * cover it, fires the one scheduled tick and sleeps in select until something is due. Activation
+ * asks the window manager where it can be asked; otherwise, or when Run finds the request ignored,
+ * the window is raised and focused directly. Each X11Overlay
  * refers to its X11Platform, which must outlive it.
  */
 #include "rimlight/x11_platform.h"
@@ -189,11 +191,19 @@
 
   void Kill(int pid) override { ::kill(pid, SIGKILL); }
 
-  // The pid is unused: the manager's frame is raised, while focus goes to the client itself.
+  // The pid is unused. A window manager that can activate the window is asked to, so that its own
+  // stacking and focus records stay right; Run follows up if it ignores the request.
   void ActivateApplication(int, std::int32_t window_number) override {
     if (!display_) return;
-    XRaiseWindow(display_, top_level_of(static_cast<Window>(window_number)));
-    XSetInputFocus(display_, static_cast<Window>(window_number), RevertToParent, CurrentTime);
+    const Window client = static_cast<Window>(window_number);
+    // A new activation replaces one that is still waiting.
+    activation_.reset();
+    if (manager_activates(client)) {
+      activation_ = PendingActivation{client, active_window(), Clock::now() + kActivationWait};
+      request_activation(client);
+    } else {
+      activate_directly(client);
+    }
     XFlush(display_);
   }
 
@@ -249,7 +259,6 @@
 
   void Run() override {
     if (!display_) return;
-    using Clock = std::chrono::steady_clock;
     // The first tick comes one interval after Run starts.
     auto next = Clock::now() + std::chrono::duration<double>(interval_);
     const int fd = ConnectionNumber(display_);
@@ -262,6 +271,7 @@
         restacked = restacked || may_cover_shield(e);
       }
       if (restacked) keep_shield_on_top();
+      settle_activation();
       // The next tick is timed from the end of this one: at 0.1 s, a tick taking 0.02 s starts the
       // next at least 0.12 s after it began.
       if (tick_ && Clock::now() >= next) {
@@ -276,8 +286,12 @@
       FD_ZERO(&fds);
       FD_SET(fd, &fds);
       // With no tick it wakes every second; with one it sleeps until the tick is due, not at all
-      // if overdue.
-      const double wait = tick_ ? std::max(0.0, std::chrono::duration<double>(next - Clock::now()).count()) : 1.0;
+      // if overdue. A pending activation's deadline can end the sleep sooner.
+      auto until = [](auto when) {
+        return std::max(0.0, std::chrono::duration<double>(when - Clock::now()).count());
+      };
+      double wait = tick_ ? until(next) : 1.0;
+      if (activation_) wait = std::min(wait, until(activation_->deadline));
       // Splits seconds into a timeval: 0.25 becomes 0 s and 250000 µs.
       timeval tv{static_cast<time_t>(wait), static_cast<suseconds_t>((wait - std::floor(wait)) * 1e6)};
       select(fd + 1, &fds, nullptr, nullptr, &tv);
@@ -330,19 +344,85 @@
     }
   }
 
-  // Xlib hands format-32 data back as longs; 0 when the property is absent or has another shape.
-  int pid_of(Window w) {
+  // Whether a running window manager takes activation requests and manages `client`.
+  bool manager_activates(Window client) {
+    // Root properties can outlive their manager; the check window, which names itself, does not.
+    const Window check = window_in(root_, "_NET_SUPPORTING_WM_CHECK");
+    if (check == 0 || window_in(check, "_NET_SUPPORTING_WM_CHECK") != check) return false;
+    return root_lists("_NET_SUPPORTED", XA_ATOM, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False)) &&
+           root_lists("_NET_CLIENT_LIST", XA_WINDOW, client);
+  }
+
+  // The window the manager says is active, 0 when it names none.
+  Window active_window() { return window_in(root_, "_NET_ACTIVE_WINDOW"); }
+
+  // Asks the window manager to raise and focus `client`.
+  void request_activation(Window client) {
+    XEvent e;
+    e.xclient = XClientMessageEvent{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = client;
+    e.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    std::fill(std::begin(e.xclient.data.l), std::end(e.xclient.data.l), 0L);
+    // Source 2, a pager: the window activated belongs to another program.
+    e.xclient.data.l[0] = 2;
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // Raises the manager's frame, if any, while focus goes to the client itself.
+  void activate_directly(Window client) {
+    XRaiseWindow(display_, top_level_of(client));
+    XSetInputFocus(display_, client, RevertToParent, CurrentTime);
+  }
+
+  // Once the deadline of a request has passed, activates the window directly if the manager
+  // ignored it. When a third window has become active, the user has moved on: leave it.
+  void settle_activation() {
+    if (!activation_ || Clock::now() < activation_->deadline) return;
+    const PendingActivation asked = *activation_;
+    activation_.reset();
+    const Window active = active_window();
+    if (active == asked.client || active != asked.active_before) return;
+    activate_directly(asked.client);
+    XFlush(display_);
+  }
+
+  // Up to `limit` format-32 items of a property, which Xlib hands back as longs; empty when the
+  // property is absent or has another type or format.
+  std::vector<long> property_of(Window w, const char* name, Atom wanted, long limit) {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &n, &after, &data) == Success &&
-        data && n == 1 && format == 32)
-      pid = static_cast<int>(*reinterpret_cast<long*>(data));
+    std::vector<long> items;
+    if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, limit, False, wanted, &type, &format,
+                           &n, &after, &data) == Success &&
+        data && format == 32) {
+      const long* first = reinterpret_cast<long*>(data);
+      items.assign(first, first + n);
+    }
     if (data) XFree(data);
-    return pid;
+    return items;
+  }
+
+  // The window that a property of `w` names, 0 without one.
+  Window window_in(Window w, const char* name) {
+    const std::vector<long> items = property_of(w, name, XA_WINDOW, 1);
+    return items.empty() ? 0 : static_cast<Window>(items[0]);
+  }
+
+  // Whether a list property of the root contains `item`.
+  bool root_lists(const char* name, Atom type, unsigned long item) {
+    const std::vector<long> items = property_of(root_, name, type, 4096);
+    return std::find(items.begin(), items.end(), static_cast<long>(item)) != items.end();
+  }
+
+  // 0 when the window has no usable _NET_WM_PID.
+  int pid_of(Window w) {
+    const std::vector<long> items = property_of(w, "_NET_WM_PID", XA_CARDINAL, 1);
+    return items.empty() ? 0 : static_cast<int>(items[0]);
   }
 
   // The application window inside a top-level one (a window manager's frame
@@ -372,6 +452,17 @@
   std::function<void()> tick_;
   // 0 when no overlay is shielding.
   Window shield_ = 0;  // the screen-mode overlay, kept above all others
+
+  using Clock = std::chrono::steady_clock;
+  // How long the window manager has to act on an activation request.
+  static constexpr std::chrono::milliseconds kActivationWait{500};
+  struct PendingActivation {
+    Window client;
+    Window active_before;  // the active window when the request was made
+    Clock::time_point deadline;
+  };
+  // Set while a request to the window manager awaits its outcome.
+  std::optional<PendingActivation> activation_;
 };
 
 X11Overlay::~X11Overlay() {
